The directory tests can mistake a failure elsewhere for a result about our own directory reader. When the library fails to describe an entry, the comparison carries on with an empty component, so the mismatch looks like our reader's fault. The refusal checks have the opposite problem: a test document that does not open counts as a refused directory, and the truncation case never gets as far as the directory's contents. A library failure should be reported as one, an unopened document should fail the test, and truncation should be checked on a bundle that is readable when whole.

The helper `LibraryDirectory` supplies the reference side of the comparison, so any weakness there is read as a fault of our own reader. Its query ends once `ddjvu_document_get_fileinfo` returns a status of at least `DDJVU_JOB_OK`. In the library's status enumeration `DDJVU_JOB_FAILED` and `DDJVU_JOB_STOPPED` come after `DDJVU_JOB_OK`, so a failed call also satisfies that condition. `Query` then reports `Ready`, and `EXPECT_EQ(wait, DjVuLibrary::WaitResult::Ready)` passes although nothing was answered.

Suppose the call for entry 2 returns `DDJVU_JOB_FAILED` and leaves `info` as it was initialised. Today the helper pushes a component with type 0, page -1, file 2 and three empty strings. The test then compares that with whatever our reader found, and the output shows a wrong type and a wrong id, as if the reader were broken. A timeout is a little better, because the expectation on `wait` fails, but an empty component is still pushed afterwards. With the new lines no component is set for entry 2, the helper reports "the library does not describe entry 2" and returns none, and the caller stops at `ASSERT_TRUE(answered)`.

I keep the `>=` comparison as the condition that ends the query. Narrowing it to `== DDJVU_JOB_OK` looks simpler, but a definite failure would then count as "not yet", and `Query` would repeat it until its own failure rule or the deadline ended the wait. A failed status is an answer, just not a usable one. So the attempt stores a component only for `DDJVU_JOB_OK` and still returns true for the later states.

Building the component inside the attempt also settles when the strings are copied. The `id`, `name` and `title` pointers belong to the library, and the present code reads them after the attempt has released the lock. The class comment of `DjVuLibrary` asks for every document query to run under `Mutex()`, and `LibraryDocument` converts what the library returns into its own values at once. Copying into a `DocumentComponent` while the lock is held follows the same rule and costs nothing extra.

The refusal side has the reverse problem. `OwnDirectory` takes a path and returns none both when `DocumentFile::Open` fails and when `ReadDocumentDirectory` refuses the content. The check on `bilevel.djvu` expects none, so it would pass just as well if that document were missing or misnamed. The test would then say nothing about the reader.

I considered asserting inside `OwnDirectory`, but gtest's fatal assertions need a function that returns void, and a non-fatal failure there would still leave one return value with two meanings. Passing an already open `DocumentFile` removes the ambiguity, because none can then only come from the reader. Each caller asserts that the file opened. In the comparison test the file is moved into the `LibraryDocument`, so our own directory has to be read before that move. The order does not matter to the result, since the device only reads from the file.

The case called "a directory cut short" is weaker than its name. It keeps 20 bytes: the magic, the form header with its type, and the four letters of the chunk id. The chunk's size is already gone, so no byte of the directory itself is present. The uncut input is also an entry without names, which is probably refused for the same reason as the case above it. That input therefore cannot show that truncation makes the difference. I keep the check, because refusing such a file is still right, and give it a label that says where the data ends.

For real truncation I need an input that is accepted when whole. `book.djvu` is among the bundles that the comparison test reads, so I load its bytes, assert that `read` returns a directory for them, and only then shorten them. The cut is placed relative to the `DIRM` id instead of a fixed file offset: the id and the size take 8 bytes, and the directory's data starts there. Keeping 0 bytes leaves only the chunk header, keeping 3 leaves the flags and the count, and keeping 5 ends the data inside the first entry's offset.

I deliberately do not cut inside the compressed names. The header promises none for truncated data, but whether a stream that lacks only its last byte can still be decoded depends on the coder, and that has to be checked before a test relies on it. The three chosen lengths each leave at least one entry without a complete offset, so refusal follows from the layout alone.

What the tests should pin down is therefore a pair of facts: the bundle is read when complete and refused at each of the three lengths. The assertion on the whole bundle also guards the `read` helper, because a buffer that did not open would now fail the test instead of making every refusal look right. The field-by-field comparison keeps its expectations. It only starts from a reference list in which the library has answered for every entry.

@@ -9,14 +9,16 @@
 #include "TestSupport.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <libdjvu/ddjvuapi.h>
 
 namespace {
 
-// Every entry of the directory as the library answers for it, one at a time.
-std::vector<DocumentComponent> LibraryDirectory(ddjvu_document_t* document)
+// Every entry of the directory as the library answers for it, one at a time; none, with the
+// failure reported, when it does not describe one of them.
+std::optional<std::vector<DocumentComponent>> LibraryDirectory(ddjvu_document_t* document)
 {
     DjVuLibrary& library = DjVuLibrary::Instance();
     int count = 0;
@@ -26,28 +28,37 @@
     }
     std::vector<DocumentComponent> components;
     for (int i = 0; i < count; ++i) {
-        ddjvu_fileinfo_t info{};
+        std::optional<DocumentComponent> component;
         const DjVuLibrary::WaitResult wait = library.Query(
             document,
             [&] {
                 std::lock_guard lock(library.Mutex());
-                return ddjvu_document_get_fileinfo(document, i, &info) >= DDJVU_JOB_OK;
+                ddjvu_fileinfo_t info{};
+                const ddjvu_status_t status = ddjvu_document_get_fileinfo(document, i, &info);
+                // The strings are the library's, so they are copied under its mutex.
+                if (status == DDJVU_JOB_OK)
+                    component = DocumentComponent{
+                        static_cast<char>(info.type), info.type == 'P' ? info.pageno : -1, i,
+                        info.id ? info.id : "", info.name ? info.name : "",
+                        info.title ? info.title : ""};
+                // A failure ends the query as well, but leaves no component.
+                return status >= DDJVU_JOB_OK;
             },
             DjVuLibrary::Deadline());
         EXPECT_EQ(wait, DjVuLibrary::WaitResult::Ready);
-        components.push_back({static_cast<char>(info.type), info.type == 'P' ? info.pageno : -1, i,
-                              info.id ? info.id : "", info.name ? info.name : "",
-                              info.title ? info.title : ""});
+        if (!component) {
+            ADD_FAILURE() << "the library does not describe entry " << i;
+            return std::nullopt;
+        }
+        components.push_back(std::move(*component));
     }
     return components;
 }
 
-std::optional<std::vector<DocumentComponent>> OwnDirectory(const QString& path)
+// The directory as we read it; none only when the reader refuses it.
+std::optional<std::vector<DocumentComponent>> OwnDirectory(const DocumentFile& file)
 {
-    std::optional<DocumentFile> file = DocumentFile::Open(path);
-    if (!file)
-        return std::nullopt;
-    DocumentFileDevice device(*file);
+    DocumentFileDevice device(file);
     return ReadDocumentDirectory(device);
 }
 
@@ -69,12 +80,15 @@
         SCOPED_TRACE(path.toStdString());
         std::optional<DocumentFile> file = DocumentFile::Open(path);
         ASSERT_TRUE(file);
+        const std::optional<std::vector<DocumentComponent>> own = OwnDirectory(*file);
+        ASSERT_TRUE(own);
         const std::shared_ptr<LibraryDocument> document =
             LibraryDocument::Open(path, std::make_shared<const DocumentFile>(std::move(*file)));
         ASSERT_TRUE(document);
-        const std::vector<DocumentComponent> expected = LibraryDirectory(document->Handle());
-        const std::optional<std::vector<DocumentComponent>> own = OwnDirectory(path);
-        ASSERT_TRUE(own);
+        const std::optional<std::vector<DocumentComponent>> answered =
+            LibraryDirectory(document->Handle());
+        ASSERT_TRUE(answered);
+        const std::vector<DocumentComponent>& expected = *answered;
         ASSERT_EQ(own->size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(expected[i].id);
@@ -116,15 +130,30 @@
         {"a single page", "AT&T" + test::Form("DJVU", test::Chunk("INFO", QByteArray(10, 0)))},
         {"an old directory", document(oldEntry)},
         {"entries without their names", document(entry + QByteArray("garbage"))},
-        {"a directory cut short", document(entry).left(20)},
+        {"a directory that ends after its chunk id", document(entry).left(20)},
         {"nothing", QByteArray()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(read(c.bytes));
     }
+    // A bundle that is read when whole, cut short after the directory's chunk header, after its
+    // flags and count, and inside the offset of its first entry.
+    QFile bundle(test::FixturePath(QStringLiteral("book.djvu")));
+    ASSERT_TRUE(bundle.open(QIODevice::ReadOnly));
+    const QByteArray book = bundle.readAll();
+    ASSERT_TRUE(read(book));
+    const auto directoryChunk = book.indexOf("DIRM");
+    ASSERT_GE(directoryChunk, 0);
+    for (const int kept : {0, 3, 5}) {
+        SCOPED_TRACE(kept);
+        EXPECT_FALSE(read(book.left(directoryChunk + 8 + kept)));
+    }
     // Not even the library's own documents of an old form.
-    EXPECT_FALSE(OwnDirectory(test::FixturePath(QStringLiteral("bilevel.djvu"))));
+    const std::optional<DocumentFile> bilevel =
+        DocumentFile::Open(test::FixturePath(QStringLiteral("bilevel.djvu")));
+    ASSERT_TRUE(bilevel);
+    EXPECT_FALSE(OwnDirectory(*bilevel));
 }
 
 } // namespace
